When the page check that runs before a Copilot command touches the page gets no address in time, the command fails with "the Copilot pane went away before answering". That is untrue: the pane is still there, only slow or stuck, and the user is sent looking for the wrong fault. A page check that runs out of time should say "the Copilot pane did not answer within 5s", as an evaluation already does. It should also be hard for a request to the pane or window to confuse the two causes again. Other failure sentences stay as they are.

The fault is in `require_app_page`. It asks the host for the current address through `one_answer`, passes `&timed_out`, and then never reads that flag. Its only test is `if (!shown)`, and `shown` is empty both when the time runs out and when the answer is dropped. Both cases therefore end in `fail("the Copilot pane went away before answering")`. The comment above the test even states that both cases leave `shown` empty, but it only cares that the command stops, not which sentence it stops with.

The cause lies one level lower, in the way `one_answer` reports its result. It returns `std::optional<T>` and sets a bool through a pointer, so the caller has to remember that the empty optional is ambiguous and that the flag must be tested first. `eval` carries a comment explaining exactly this order. `cdp` and `host_step` repeat the same pair of checks, and `require_app_page` is where the pair was left incomplete. Nothing in the types points out the omission.

The smallest remedy would be one more `if (timed_out)` line in `require_app_page`. That would correct the message, but the same trap would remain for the next request added here. I prefer that `one_answer` itself picks the sentence, because it is the one place that knows whether the timer or the channel finished first. It can return `base::Outcome<T>`, which `eval` and `cdp` already hand to their callers, with the failure sentence inside. The out-parameter then disappears, and a caller that tests the outcome has the right text in `error()`.

The sentences still differ by request, so the caller has to supply them. I pass a small struct, `NoAnswer`, with a `late` and a `dropped` text. Two constants cover most of the requests: one for the pane, used by `eval` and `require_app_page`, and one for the window, used by `host_step` and `host_question`. Sharing the pane constant also means that the page check and an evaluation cannot drift apart in wording. An enum returned from `one_answer` would be another option, but each caller would then map it to text again, which is the repetition that went wrong.

I make the two members `std::string_view` rather than `std::string`. The constants can then be `constexpr`, and the struct has a trivial destructor, so passing it into a coroutine by value costs nothing and raises no question about destroying temporaries in a `co_await` expression. The price is a lifetime rule: the texts must outlive the wait. Literals satisfy it without effort, and the struct's comment states the rule for anything else.

`cdp` is the one request where that rule matters, since its timeout sentence begins with the method's name. I build that sentence as a local string before the wait, so it lives in the coroutine's frame until the call returns. The method's name is then no longer needed after the request has started, so it can be moved into `devtools` instead of copied. The existing comment that justifies the copy has to go with it. The order matters here: the sentence must be complete before the lambda moves `method` away.

Take a host that holds on to the `current_address` answer without sending it. Today the timer wins, `timed_out` becomes true, `shown` is empty, and the command is rejected with "the Copilot pane went away before answering". With the outcome in place, index 1 selects `late`, and the command is rejected with "the Copilot pane did not answer within 5s". If the host drops the answer instead, the channel delivers an empty optional and the sentence is still the one about the pane going away.

For the other requests the texts must come out unchanged. A call to `cdp` with `Page.captureScreenshot` that runs out of time gives "Page.captureScreenshot did not answer within 30s" now and afterwards, and a dropped one still gives "the Copilot pane went away before the call returned". An error code from the channel counts as a dropped answer today, because it also yields `std::nullopt` without setting the flag, so I fold it into the same branch as an empty value.

`host_step` needs some care because its answer is itself an optional. At present the outer layer means that no answer came and the inner one carries the step's own failure. With `Outcome` the outer layer turns into success or failure, and the inner optional passes through untouched, so an empty one still means the step was done. `host_question` has no use for a sentence: a failed outcome counts as no, and so does an answer of false, which matches what `value_or(false)` gives.

A test should use a fake host that is open and keeps the address answer, and check that the command is rejected with the 5s sentence. A second case should let the answer go unsent and check the sentence about the pane going away, so that the two causes stay apart. The first case has to wait out the real limit, since the limit is a constant. It is also worth checking one late and one dropped call each for `cdp` and `host_step`, because their sentences now travel through `one_answer`.

@@ -64,11 +64,26 @@
 using Slot =
     asio::experimental::concurrent_channel<void(boost::system::error_code, std::optional<T>)>;
 
-// Waits at most `limit` for the one answer `start` hands out; nothing when the answer was dropped,
-// and `timed_out` set when the time ran out first (a late answer then finds nobody and is lost).
+// The failure sentences of a request that gets no answer: `late` when the time ran out, `dropped`
+// when the answer went away unsent. The texts are only referred to, so they have to outlive the
+// wait.
+struct NoAnswer {
+  std::string_view late;
+  std::string_view dropped;
+};
+
+// The seconds named here are those of kEvalLimit and kStepLimit.
+constexpr NoAnswer kPaneSilent{"the Copilot pane did not answer within 5s",
+                               "the Copilot pane went away before answering"};
+constexpr NoAnswer kWindowSilent{"the window did not answer within 30s",
+                                 "the window went away before answering"};
+
+// Waits at most `limit` for the one answer `start` hands out. Without one the outcome fails with
+// the sentence of `texts` that fits the cause, so no caller has to tell the two causes apart (an
+// answer that comes after the limit finds nobody and is lost).
 template <class T>
-awaitable<std::optional<T>> one_answer(std::function<void(PaneAnswer<T>)> start,
-                                       std::chrono::steady_clock::duration limit, bool* timed_out) {
+awaitable<base::Outcome<T>> one_answer(std::function<void(PaneAnswer<T>)> start,
+                                       std::chrono::steady_clock::duration limit, NoAnswer texts) {
   auto executor = co_await asio::this_coro::executor;
   // Room for one value lets an answer given inside start(), before the receive below begins, be
   // kept. The callback shares ownership, so the channel still exists when an answer comes after
@@ -82,13 +97,10 @@
   // to end, so no wait is left pending on `timer` or `slot`. The host's own work is not cancelled
   // by a timeout.
   auto first = co_await (slot->async_receive(kAwait) || timer.async_wait(kAwait));
-  if (first.index() == 1) {
-    *timed_out = true;
-    co_return std::nullopt;
-  }
+  if (first.index() == 1) co_return base::Outcome<T>::failure(std::string(texts.late));
   auto [error, value] = std::get<0>(std::move(first));
-  if (error) co_return std::nullopt;
-  co_return std::move(value);
+  if (error || !value) co_return base::Outcome<T>::failure(std::string(texts.dropped));
+  co_return base::Outcome<T>::success(std::move(*value));
 }
 
 // A value that reads as one JSON string is handed on as that string's text.
@@ -112,32 +124,25 @@
 awaitable<TextOutcome> eval(App& app, std::string script) {
   std::shared_ptr<PaneHost> host = open_pane(app);
   if (host == nullptr) co_return TextOutcome::failure(std::string(kNotOpen));
-  bool timed_out = false;
-  std::optional<std::string> value = co_await one_answer<std::string>(
+  TextOutcome value = co_await one_answer<std::string>(
       [&](PaneAnswer<std::string> answer) { host->evaluate(std::move(script), std::move(answer)); },
-      kEvalLimit, &timed_out);
-  // A timeout and a dropped answer both leave `value` empty, so the flag has to be tested first to
-  // pick the right sentence.
-  if (timed_out) co_return TextOutcome::failure("the Copilot pane did not answer within 5s");
-  if (!value) co_return TextOutcome::failure("the Copilot pane went away before answering");
-  co_return TextOutcome::success(decoded(std::move(*value)));
+      kEvalLimit, kPaneSilent);
+  if (!value) co_return value;
+  co_return TextOutcome::success(decoded(std::move(value).value()));
 }
 
 awaitable<ReplyOutcome> cdp(App& app, std::string method, std::string params) {
   std::shared_ptr<PaneHost> host = open_pane(app);
   if (host == nullptr) co_return ReplyOutcome::failure(std::string(kNotOpen));
-  bool timed_out = false;
-  std::optional<copilot::DevtoolsReply> reply = co_await one_answer<copilot::DevtoolsReply>(
+  // NoAnswer only refers to its texts, so the sentence with the method's name is kept here for the
+  // whole wait. It has to be built before `method` is moved into the request.
+  const std::string late = method + " did not answer within 30s";
+  const NoAnswer silent{late, "the Copilot pane went away before the call returned"};
+  co_return co_await one_answer<copilot::DevtoolsReply>(
       [&](PaneAnswer<copilot::DevtoolsReply> answer) {
-        // `method` is copied here while `params` is moved, because the timeout sentence below
-        // still needs the method's name.
-        host->devtools(method, std::move(params), std::move(answer));
+        host->devtools(std::move(method), std::move(params), std::move(answer));
       },
-      kDevtoolsLimit, &timed_out);
-  if (timed_out) co_return ReplyOutcome::failure(method + " did not answer within 30s");
-  if (!reply)
-    co_return ReplyOutcome::failure("the Copilot pane went away before the call returned");
-  co_return ReplyOutcome::success(std::move(*reply));
+      kDevtoolsLimit, silent);
 }
 
 awaitable<base::Outcome<Readiness>> bridge_ready(App& app) {
@@ -151,14 +156,13 @@
 awaitable<void> require_app_page(App& app) {
   std::shared_ptr<PaneHost> host = open_pane(app);
   if (host == nullptr) fail(std::string(kNotOpen));
-  bool timed_out = false;
-  std::optional<std::string> shown = co_await one_answer<std::string>(
+  TextOutcome shown = co_await one_answer<std::string>(
       [&](PaneAnswer<std::string> answer) { host->current_address(std::move(answer)); }, kEvalLimit,
-      &timed_out);
-  // `shown` is empty after a timeout as well as after a dropped answer, so both stop the command
-  // here, before any address is compared.
-  if (!shown) fail("the Copilot pane went away before answering");
-  if (auto refusal = copilot::foreign_page_refusal(addresses(app), *shown)) fail(*refusal);
+      kPaneSilent);
+  // A timeout and a dropped answer both stop the command here, each with its own sentence, before
+  // any address is compared.
+  if (!shown) fail(shown.error());
+  if (auto refusal = copilot::foreign_page_refusal(addresses(app), shown.value())) fail(*refusal);
 }
 
 awaitable<void> focus_emulation(App& app) {
@@ -196,23 +200,19 @@
 constexpr std::chrono::seconds kStepLimit{30};
 
 awaitable<std::optional<std::string>> host_step(std::function<void(PaneDone)> step) {
-  bool timed_out = false;
-  // The two layers of optional mean different things: an empty outer one says no answer came, an
-  // empty inner one says the step was done, and a filled inner one carries the step's failure
-  // sentence.
-  std::optional<std::optional<std::string>> done =
-      co_await one_answer<std::optional<std::string>>(std::move(step), kStepLimit, &timed_out);
-  if (timed_out) co_return "the window did not answer within 30s";
-  if (!done) co_return "the window went away before answering";
-  co_return std::move(*done);
+  // The two layers mean different things: a failed outcome says no answer came, an empty optional
+  // inside it says the step was done, and a filled one carries the step's failure sentence.
+  base::Outcome<std::optional<std::string>> done =
+      co_await one_answer<std::optional<std::string>>(std::move(step), kStepLimit, kWindowSilent);
+  if (!done) co_return done.error();
+  co_return std::move(done).value();
 }
 
 awaitable<bool> host_question(std::function<void(PaneAnswer<bool>)> question) {
-  bool timed_out = false;
-  std::optional<bool> answer =
-      co_await one_answer<bool>(std::move(question), kStepLimit, &timed_out);
+  base::Outcome<bool> answer =
+      co_await one_answer<bool>(std::move(question), kStepLimit, kWindowSilent);
   // A timeout or a dropped answer counts as no, so callers act only on a definite yes.
-  co_return answer.value_or(false);
+  co_return answer.ok() && answer.value();
 }
 
 void spawn(Invocation& call, std::function<awaitable<std::string>()> body) {
